Turtle descriptions saved with Windows line ends (CR LF) give multi-line literals that hold a stray carriage return at each line break, so the same plug-in description reads differently depending on how its file was saved. Such a document should give the same literals as its LF copy. Carriage returns that an author writes as escapes, or that stand without a line feed, should stay.

At present, read_turtle copies the text it is given into document byte for byte, and that copy is what serd is meant to read. Turtle treats CR and LF between tokens as white space, so the line-end style does not matter there. Inside a triple-quoted literal it does matter, because the raw line break is part of the value. Long plug-in descriptions are the natural use of such literals. The scanner calls read_turtle for the files of an LV2 bundle, so a bundle saved with CR LF line ends probably carries its carriage returns on into whatever shows or compares the text.

Take the literal """one, a line break, then two""". With LF line ends its value is seven characters long: one, LF, two. With CR LF line ends the present copy keeps both bytes, and the value becomes eight characters: one, CR, LF, two. TurtleNode compares its text exactly, so these two objects are unequal although the author wrote the same thing. Once each CR LF pair in the document becomes a single LF, both files give the seven-character value.

I want to do this on the document before parsing rather than on each literal after parsing. After parsing, a carriage return that came from the file's line ends can no longer be told apart from one that the author wrote as the escape \r. In the raw document they are different: the escape is a backslash followed by the letter r, and the search for the bytes CR LF does not match it. So "one\r\ntwo" written with escapes in a short literal still yields eight characters, which is what the author asked for. Working on the document also needs only one place, since a copy is made there anyway.

The search has to leave a lone carriage return alone, because only the pair is a Windows line end. The bytes CR CR LF therefore become CR LF: the first CR is not followed by a line feed and stays. A text without any pair is copied whole, and an empty text gives an empty document. The new copy is never longer than the text, so reserving text.size() is enough. Zero bytes are copied like any others, so the comment about a zero ending the document remains true, and any check that looks for such a zero should come out as before. The search takes a string_view and is not stopped by a zero either.

A test should read the same statement once with LF and once with CR LF around and inside a triple-quoted literal, and expect equal objects and complete readings. A second case should hold the escaped form and expect the carriage return to survive. A third should put a lone CR inside a triple-quoted literal and expect it to remain. No signature changes, so callers need no adjustment; the only difference they can notice is the missing carriage returns in multi-line literals.

@@ -81,6 +81,24 @@
   return SERD_SUCCESS;
 }
 
+// The text with every CR LF line end written as a single LF. A literal in triple quotes keeps its
+// line ends as they stand in the file, so a description saved with CR LF would differ from the same
+// description saved with LF. This works on the document and not on the literals read from it: there
+// a carriage return written as an escape is still told apart from a line end, and it stays. So does
+// a carriage return with no line feed after it.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto line_end = text.find("\r\n");
+    result.append(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    // Only the carriage return is dropped; the line feed begins what is left.
+    text.remove_prefix(line_end + 1);
+  }
+  return result;
+}
+
 // serd would print its messages; a scan writes none. The reading is only marked incomplete.
 SerdStatus note_error(void* handle, const SerdError*) {
   static_cast<Reader*>(handle)->faulty = true;
@@ -94,7 +112,7 @@
     return TurtleReading{{}, false};
   }
   // serd reads up to a terminating zero; a zero inside the text ends the document there.
-  const std::string document(text);
+  const std::string document = with_plain_line_ends(text);
 
   SerdNode base = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(request.base_iri.c_str()));
   const std::unique_ptr<SerdEnv, decltype(&serd_env_free)> environment(serd_env_new(&base), &serd_env_free);
